The analytics payload tests do not cover a game with facts missing. No test builds a game with its facts left at their defaults, a Versus game whose second player has no profile, bands or score, or a calibration that found no bands. Such payloads should be pinned too, because a dropped key or an oddly written zero or "False" would reach the analytics service unnoticed.

The tests build one fixed, well-filled game for each mode, as the opening comment says, and the calibration check passes only `true` and 3. The payload functions therefore run mostly on facts that are present. A regression that skips a pair when its text is empty, or that writes a zero score as something other than "0", could slip through for the facts that the fixed game fills in. The text for a false flag is not checked by the calibration assertion at all.

Missing facts are legitimate input here. `PlayerGameFacts` declares an empty `profileId` to mean that no profile was chosen, and its scores and warning count start at zero. The header also promises booleans as "True"/"False" and scores as the float's shortest decimal text. From that contract I expect a default game to keep its keys, with an empty string or "0" as the value. That makes this a matter of stronger tests, with no change to the payload code.

For calibration, `CalibrationCompleteMetrics(true, 3)` is already expected to give "True" and "3", whereas nothing states what `CalibrationCompleteMetrics(false, 0)` gives. I put the second call next to the first and compare the whole payload, so it must hold `calibBandsDetected` as "False" and `calibAttemptCount` as "0". Checking only the flag would miss a zero count that is dropped, and the existing assertion already compares the whole payload.

For a blank game I use a value-initialized `GameFacts`, whose mode is Solo, body mode FullBody and difficulty Easy. Its start payload is short enough to compare in full, so `songName` must be present with an empty value, and `gameMode` must read "Solo". At the end of the game, the scores and the warning count must each read "0". `ValueOf` returns "<absent>" for a missing key, so an expected empty string cannot be satisfied by a key that has vanished. A blank game cannot cover player 2, because the player-2 keys belong only to Versus. A separate test therefore takes the fixed Versus game and resets just `player2`. Changing the fixed game itself would be simpler, but it would weaken the checks that rely on its filled-in second player.

In the Versus test I compare the keys with those of the filled-in game, so the two lists must match in order as well as content. With `player2` reset, `p2profileId` and `p2BandNames` must be empty, `p2Difficulty` must be "Easy", and the entries of `P2Scores` must be "0". I also check that `p1OverallScore` is still "99.9", which would expose player 1 being reported from the blank player. A trace on each score key makes a failure name the key concerned. The opening comment needs a sentence about these tests, since it describes only the fixed games.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that turn the facts of a game into the key and text pairs of an analytics
  * payload. One fixed game is built for each mode. The key test compares whole ordered lists, so a
- * missing, extra or moved key fails, while the value test looks up single keys. No session or sink
+ * missing, extra or moved key fails, while the value test looks up single keys. Two further tests
+ * leave facts at their defaults, where the keys have to stay all the same. No session or sink
  * takes part.
  */
 #include "services/analytics/game_events.h"
@@ -97,7 +98,41 @@
     EXPECT_EQ(ValueOf(end, "p1MovebackWarningsCount"), "2");
     // Flags and counts travel as text too, and true is written "True" with a capital.
     EXPECT_EQ(CalibrationCompleteMetrics(true, 3), (Metrics{{"calibBandsDetected", "True"}, {"calibAttemptCount", "3"}}));
+    EXPECT_EQ(CalibrationCompleteMetrics(false, 0), (Metrics{{"calibBandsDetected", "False"}, {"calibAttemptCount", "0"}}));
     EXPECT_EQ(VideoSaveMetrics("Neon Step", "g-1"), (Metrics{{"songName", "Neon Step"}, {"gameId", "g-1"}}));
 }
 
+// A fact that was never filled in is sent as an empty text or "0"; its key is not dropped.
+TEST(GameEvents, ABlankGameKeepsItsKeys) {
+    const GameFacts blank{};
+    EXPECT_EQ(GameStartMetrics(blank),
+              (Metrics{{"gameId", ""}, {"gameMode", "Solo"}, {"bodyMode", "FullBody"}, {"songName", ""},
+                       {"p1BandNames", ""}, {"p1Difficulty", "Easy"}, {"p1profileId", ""}}));
+    const auto end = GameEndMetrics(blank);
+    EXPECT_EQ(Keys(end), Join({"gameId", "gameMode", "songName", "p1profileId"}, P1Scores));
+    for (const std::string& key : P1Scores) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(ValueOf(end, key), "0");
+    }
+}
+
+// Only player 2 is blank here, so the mode alone decides that the player-2 keys are sent.
+TEST(GameEvents, ABlankSecondPlayerKeepsTheVersusKeys) {
+    const GameFacts filled = Game(GameMode::Versus);
+    GameFacts game = filled;
+    game.player2 = PlayerGameFacts{};
+    const auto start = GameStartMetrics(game);
+    EXPECT_EQ(Keys(start), Keys(GameStartMetrics(filled)));
+    EXPECT_EQ(ValueOf(start, "p2profileId"), "");
+    EXPECT_EQ(ValueOf(start, "p2BandNames"), "");
+    EXPECT_EQ(ValueOf(start, "p2Difficulty"), "Easy");
+    const auto end = GameEndMetrics(game);
+    EXPECT_EQ(Keys(end), Keys(GameEndMetrics(filled)));
+    EXPECT_EQ(ValueOf(end, "p1OverallScore"), "99.9");
+    for (const std::string& key : P2Scores) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(ValueOf(end, key), "0");
+    }
+}
+
 }  // namespace
